Around a leap second, `SunEphemeris::PositionTodM` strays from `SunPositionTodFullM` by up to about 1e-5 degree, ten times the 1e-6 degree the header promises. The same happens at any other step in TT − UTC, such as the one where the table starts in 1960.

The interpolated Sun should stay within the stated error of the full ephemeris right up to such a step and just after it. `SunPositionTodFullM` must return what it returns today. Away from the steps, interpolated positions may change only by amounts far below the stated error.

`PositionTodM` divides the continuous UTC day count by `kNodeSpacingDays`, so its nodes sit at even UTC instants. `NodePositionM` fills each node by turning that UTC instant back into an automation date and calling `SunPositionTodFullM`, which converts to TT before it asks ERFA for anything. The Sun's motion is smooth in TT. As a function of the UTC day count it is smooth only while TT − UTC changes smoothly, and a leap second breaks that.

Leap seconds take effect at 00:00 UTC, which is always a node because the spacing is half a day. In the half day before the step, the two lower nodes carry the old offset and the two upper ones carry the new offset. The cubic then spreads a jump of one second over an interval in which the full ephemeris has no jump at all. The Sun moves about one degree per day, so one second is about 1.1e-5 to 1.2e-5 degree, and the interpolant is wrong by nearly that much just before midnight.

Take 42735.75, which is 2016-12-31 18:00. Today x is 85471.5, so the base node is 85471 and s is 0.5. Nodes 85470 and 85471 are computed with TT − UTC = 68.184 s, and nodes 85472 and 85473 with 69.184 s. A cubic through four even nodes gives the upper two the weights 0.5625 and −0.0625 at s = 0.5. Half of the extra second therefore leaks into the result, an error of roughly 6e-6 degree. At 42735.9999 s is 0.9998 and almost the whole second leaks in, about 1.2e-5 degree.

I want the nodes to be even in TT instead. The sample converts its own date to TT, and x is the number of TT days since node 0 divided by the spacing. For 42735.75 the offset of 68.184 s is about 0.000789 day, so x becomes about 85471.50158. All four nodes then lie on one smooth curve, and the leap second only decides where on that curve a date falls. Just after midnight the offset is 69.184 s and x moves ahead by the extra second, which is the same step the full ephemeris makes.

The other way would be to keep the UTC nodes and correct for steps, either by detecting when the four nodes disagree on TT − UTC or by shifting node positions with a velocity. Either needs special handling for each kind of step and a slot whose content depends on who asks for it. With TT nodes, a slot's value depends on its node number alone, so the existing table works unchanged.

To fill a node from TT, the ephemeris body has to accept a TT Julian date. I move it into a file-local function, and `SunPositionTodFullM` becomes the conversion followed by that call, so its arithmetic and result stay the same. Node 0 keeps the Julian date number 2415018.5, now read as TT. Subtracting that from `jd1` before adding `jd2` keeps the day count small and works however the conversion splits the two parts. The negative-date rule still applies, because `AutomationDateToJulianDateTt` takes an automation date and the full function already relies on it.

The cost is one UTC to TT conversion per sample, which is probably a short table lookup and tiny beside the roughly 30 us of a full evaluation. The orbit benchmark already times `PositionTodM`, so that is where to check it. Away from a step the nodes merely sit about a minute earlier in UTC, which changes results only within the interpolation error. Shadow and zenith callers need no change.

A test should compare the direction from `PositionTodM` with the one from `SunPositionTodFullM` at several instants in the day before and the day after 42736.0, including 42735.75 and 42735.9999, and require less than 1e-6 degree. The start of 1960 deserves the same check, since TAI − UTC is taken as 0 before it. Sampling both sides with one `SunEphemeris` object also shows that cached nodes serve dates across the step correctly.

@@ -11,9 +11,18 @@
 
 namespace model {
 
-Vec3 SunPositionTodFullM(AutomationDate date) {
+namespace {
+
+// Julian date (TT) of node 0 of the interpolated ephemeris.
+constexpr double kNodeZeroJd = 2415018.5;
+
+// Days of TT from node 0 to an instant of TT.
+double TtDaysFromNodeZero(const JulianDate& tt) { return (tt.jd1 - kNodeZeroJd) + tt.jd2; }
+
+// Apparent geocentric Sun, TOD (m), at an instant of TT. The Sun moves smoothly in TT; against the
+// UTC day count it jumps wherever TT - UTC steps (leap seconds, the start of the table in 1960).
+Vec3 SunPositionTodAtTtM(const JulianDate& tt) {
   // TDB = TT to 2 ms, far below what a Sun direction can show.
-  const JulianDate tt = AutomationDateToJulianDateTt(date);
   double heliocentric[2][3], barycentric[2][3];
   eraEpv00(tt.jd1, tt.jd2, heliocentric, barycentric);
   // Geocentric Sun: minus the Earth's heliocentric position (au, ICRS axes). The Sun's own light
@@ -34,17 +43,28 @@
   return {tod[0] * distanceM, tod[1] * distanceM, tod[2] * distanceM};
 }
 
+}  // namespace
+
+Vec3 SunPositionTodFullM(AutomationDate date) {
+  return SunPositionTodAtTtM(AutomationDateToJulianDateTt(date));
+}
+
+// Nodes are evenly spaced in TT, not in UTC: four nodes on both sides of a leap second still lie
+// on one smooth curve.
 Vec3 SunEphemeris::NodePositionM(std::int64_t node) const {
   Slot& slot = slots_[static_cast<std::uint64_t>(node) % slots_.size()];
   if (slot.node != node) {
     slot.node = node;
-    slot.positionM = SunPositionTodFullM(ContinuousDaysToAutomationDate(static_cast<double>(node) * kNodeSpacingDays));
+    const JulianDate nodeTt{kNodeZeroJd, static_cast<double>(node) * kNodeSpacingDays};
+    slot.positionM = SunPositionTodAtTtM(nodeTt);
   }
   return slot.positionM;
 }
 
 Vec3 SunEphemeris::PositionTodM(AutomationDate date) const {
-  const double x = AutomationDateToContinuousDays(date) / kNodeSpacingDays;
+  // A step in TT - UTC moves x along the curve; it does not bend the curve between the nodes.
+  const JulianDate tt = AutomationDateToJulianDateTt(date);
+  const double x = TtDaysFromNodeZero(tt) / kNodeSpacingDays;
   const double base = std::floor(x);
   const double s = x - base;  // in [0, 1): between nodes base and base + 1
   const auto n = static_cast<std::int64_t>(base);
